Writing to a PieceDeflater in many short texts, such as one sheet row at a time, is far more expensive than the text warrants. Each non-empty write calls igzip at least once and extends the target's data by at least 64 KiB of zero bytes, only to cut most of them off again. Small pieces also tend to keep that spare capacity afterwards. Make the cost of short writes follow the amount of text, and let a piece's data grow only by real output. Totals on close, rollback without close and the inflated text must stay as they are.

The cost sits in run, which makes one igzip call with output room at the end of the target's string. It takes a quarter of the waiting input plus 4096, clamps that to at least 65536, resizes the string by that amount, calls isal_deflate, and resizes the string back to the real output. A std::string resize writes a zero into every byte it adds, so each call clears at least 65536 bytes before igzip does anything.

write sends whatever it is given straight to run, because its inner loop calls run(false) while avail_in is above zero. A write of 100 bytes therefore costs a clear of 65536 bytes and a full igzip call. The minimum room is sensible for a few large texts, but it is wrong for a class that is fed row by row. Appended sheet rows are what these pieces are for, so short writes are probably the common case.

An example shows the scale. For 1000 rows of 100 bytes each, the room computed per row is 100 / 4 + 4096 = 4121, which the clamp raises to 65536. The text is 100,000 bytes, yet the present code clears at least 65,536,000 bytes while deflating it, and calls isal_deflate at least 1000 times.

There is a second, quieter effect. Resizing a string down does not normally give its capacity back. A piece holding a few hundred bytes of deflated text can therefore still own more than 64 KiB. The workbook code keeps separate small head and tail pieces around the rows, and those hold exactly this kind of slack.

Lowering the minimum room would reduce the clearing but not remove it, and it would make igzip stop for lack of space more often. Reserving capacity does not help either, because the string's bytes past its size may not be written directly. The clean way out is to let igzip write into a fixed buffer owned by State and to append only the bytes it produced. The buffer is cleared once, when State is built, and the string never contains anything but real output.

With that, run becomes simple. It points next_out at the 65536-byte output buffer, calls isal_deflate, and appends output.size() minus avail_out bytes. The append comes before the status check, so the data still ends at real output when run throws. avail_out keeps its meaning after the call, which matters because the sync-flush loop in close repeats while avail_out is zero. Large inputs now need more calls, since 1,000,000 waiting bytes get 65536 bytes of room per call instead of 254,096. The loops already repeat until igzip is done, so this is safe.

The output buffer alone still leaves one igzip call and one CRC call per row. I therefore also gather short writes in a second 65536-byte buffer in State. A write that fits into the free part is copied there and returns. A write that does not fit first sends the gathered text to igzip, then goes to igzip itself, read in place from the caller's memory. A large single text is thus never copied, and the order of the text is preserved.

I considered topping the buffer up with the front of a text that does not fit. That would split the text and leave a remainder to gather, for no real gain: the simple rule costs at most one additional short igzip step each time the buffer is emptied. In the example, 655 rows fill 65,500 bytes. Row 656 does not fit into the remaining 36, so igzip receives 65,500 bytes and then 100. The other 344 rows, 34,400 bytes, wait until close.

The header of the class does not change, so PieceDeflater cannot gain member functions. State is defined in this file and can have them, so gathering, taking the gathered text and handing text to the stream become small functions of State. run stays a member of PieceDeflater, because it is the one that appends to the target.

The CRC and size move to the point where text is handed to igzip. They then count whole batches instead of single rows, and they always describe what the stream has received. This is only safe if close hands over the gathered text before it publishes the totals. close therefore feeds that text first and loops until avail_in is zero, and only then does it ask for the final block or the sync flush. The gathered text is at most 65536 bytes, far below the 1 GiB step, so one feed is enough.

I keep this step separate from the flush on purpose. The sync-flush loop ends once a call leaves output room unused, and that test is written for a stream with no input left. Feeding first preserves that precondition. When nothing is gathered, the feed gets an empty text, sets avail_in to zero and leaves the CRC alone, so a piece without text still gets its final block or its sync flush as it does now.

Reusing the gather buffer is safe for the same reason that callers may already free their text after write returns. The code waits until avail_in is zero before anything else can overwrite the buffer. Rollback also needs no new work: gathered text that never reached the piece disappears with State, and the destructor still cuts the data back to its earlier size when close has not succeeded.

Two things become observable to a caller. The target's data may not grow at all during a short write, and an igzip error caused by short writes can surface in a later write or in close. The comment at the top already forbids anyone else from changing the data in that interval, and it should now say that the gathered text is missing from it. The exact deflated bytes may also depend on how the input is split, so I promise the same text, CRC and size, not identical compressed bytes.

Tests should pin down the boundaries of the gather buffer. Useful cases are many short rows totalling more than 65536 bytes, a single write of exactly 65536 bytes followed by one more byte, and a short write followed by one larger than the buffer. Each should inflate to the concatenated text with matching crc and size, for both kinds of close. A deflater destroyed after short writes should leave the piece unchanged, and a second deflater on a sync-flushed piece should still extend it correctly.

@@ -1,9 +1,10 @@
 /*
  * Deflates text onto the end of a piece with igzip and inflates pieces back into checked text. A
- * PieceDeflater grows the target's data during write but keeps the running CRC and size in its own
- * State, copying them to the target only in close. Between the first write and close the piece's
- * fields therefore disagree, and nothing else may change its data. The deflater holds a reference,
- * so the target must outlive it.
+ * PieceDeflater gathers short writes and deflates them together, so the target's data grows only
+ * during some writes and lacks the gathered text until close. The running CRC and size stay in the
+ * deflater's own State and are copied to the target only in close. Between the first write and close
+ * the piece's fields may therefore disagree, and nothing else may change its data. The deflater
+ * holds a reference, so the target must outlive it.
  */
 #include "io/deflated_piece.hpp"
 
@@ -22,6 +23,13 @@
 
 // igzip counts in 32 bits.
 constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// Short writes are gathered up to this many bytes before igzip gets them.
+constexpr std::size_t kGatherSize = 65536;
+static_assert(kGatherSize <= kMaxStep, "the gathered text goes to igzip in one step");
+
+// igzip's output passes through a buffer of this many bytes on its way to the piece.
+constexpr std::size_t kOutputSize = 65536;
 
 // Extends a running CRC-32, with 0 as the start of a new text, in steps of at most 1 GiB. Empty
 // text returns the CRC unchanged.
@@ -36,14 +44,47 @@
 
 }  // namespace
 
-// The stream keeps a raw pointer into level_buffer, so the buffer must not be resized or replaced
-// while the stream is in use.
+// The stream keeps raw pointers into level_buffer, gathered and output, so none of these buffers may
+// be resized or replaced while the stream is in use.
 struct PieceDeflater::State {
     isal_zstream stream{};
     std::vector<std::uint8_t> level_buffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
+    // Text of short writes that igzip has not got yet: the first gathered_size bytes.
+    std::vector<char> gathered = std::vector<char>(kGatherSize);
+    std::size_t gathered_size = 0;
+    std::vector<std::uint8_t> output = std::vector<std::uint8_t>(kOutputSize);
+    // The totals count what was fed to igzip, so they leave out the gathered text.
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     bool closed = false;
+
+    // Copies the text behind what is gathered already; false, with nothing copied, if it does not
+    // fit there.
+    bool gather(std::string_view text) {
+        if (text.size() > gathered.size() - gathered_size) return false;
+        text.copy(gathered.data() + gathered_size, text.size());
+        gathered_size += text.size();
+        return true;
+    }
+
+    // The gathered text, which counts as taken from here on. It stays readable until the next
+    // gather, so it must be deflated before that.
+    std::string_view take_gathered() {
+        const std::string_view text(gathered.data(), gathered_size);
+        gathered_size = 0;
+        return text;
+    }
+
+    // Counts the text's first step, at most 1 GiB, and makes it the stream's input. Returns the
+    // step's length; the caller runs igzip until the input is used up.
+    std::size_t feed(std::string_view text) {
+        const std::string_view step = text.substr(0, kMaxStep);
+        crc = crc32_of(crc, step);
+        size += step.size();
+        stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(step.data()));
+        stream.avail_in = static_cast<std::uint32_t>(step.size());
+        return step.size();
+    }
 };
 
 PieceDeflater::PieceDeflater(DeflatedPiece& target)
@@ -62,51 +103,49 @@
 }
 
 PieceDeflater::~PieceDeflater() {
-    // Cutting the data back is enough to undo the writing, since crc and size are not touched
-    // before close succeeds.
+    // Cutting the data back is enough to undo the writing: text that is still gathered never
+    // reached the piece, and crc and size are not touched before close succeeds.
     if (!state_->closed) target_.data.resize(target_size_before_);
 }
 
-// One call of igzip with room for its output at the end of the piece.
+// One call of igzip, with its output appended to the piece. The output buffer need not suffice,
+// because the callers call again until igzip is done.
 void PieceDeflater::run(bool end_of_stream) {
     isal_zstream& stream = state_->stream;
-    std::string& out = target_.data;
-    const std::size_t used = out.size();
-    // Room is a quarter of the waiting input plus 4096, within 64 KiB and 1 GiB: 1,000,000 bytes
-    // get 254,096, while 10,000 get the minimum of 65,536. It need not suffice, because the
-    // callers call again until igzip is done.
-    const std::size_t room = std::clamp<std::size_t>(stream.avail_in / 4 + 4096, 65536, kMaxStep);
-    out.resize(used + room);
-    // The pointer is taken after the resize, which may have moved the string's storage.
-    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
-    stream.avail_out = static_cast<std::uint32_t>(room);
+    std::vector<std::uint8_t>& output = state_->output;
+    // igzip does not write into the piece itself: a string can only offer room by clearing it
+    // first, which would cost more than deflating a short text.
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<std::uint32_t>(output.size());
     stream.end_of_stream = end_of_stream ? 1 : 0;
     const int status = isal_deflate(&stream);
-    // The unused tail is cut before the status is checked, so the data ends at real output even
-    // when this throws.
-    out.resize(used + room - stream.avail_out);
+    const std::size_t written = output.size() - stream.avail_out;
+    target_.data.append(reinterpret_cast<const char*>(output.data()), written);
     if (status != COMP_OK) throw std::runtime_error("igzip deflate failed: " + std::to_string(status));
 }
 
 void PieceDeflater::write(std::string_view text) {
     if (state_->closed) throw std::logic_error("piece deflater already closed");
-    state_->crc = crc32_of(state_->crc, text);
-    state_->size += text.size();
-    isal_zstream& stream = state_->stream;
-    while (!text.empty()) {
-        const std::size_t n = std::min(text.size(), kMaxStep);
-        stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
-        stream.avail_in = static_cast<std::uint32_t>(n);
-        while (stream.avail_in > 0) run(false);
-        text.remove_prefix(n);
+    State& state = *state_;
+    if (state.gather(text)) return;
+    // The gathered text was written earlier, so it goes first. The new text is then read in place,
+    // which spares large texts the copy: after 40,000 gathered bytes, a write of 30,000 does not
+    // fit, and igzip gets the 40,000 and then the 30,000.
+    for (std::string_view rest : {state.take_gathered(), text}) {
+        while (!rest.empty()) {
+            rest.remove_prefix(state.feed(rest));
+            while (state.stream.avail_in > 0) run(false);
+        }
     }
 }
 
 void PieceDeflater::close(bool final_block) {
     if (state_->closed) throw std::logic_error("piece deflater already closed");
     isal_zstream& stream = state_->stream;
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
+    // The text still gathered goes in before the ending, so that the loops below start without
+    // input. It fits one step; if there is none, this only leaves the stream's input empty.
+    state_->feed(state_->take_gathered());
+    while (stream.avail_in > 0) run(false);
     if (final_block) {
         // The body runs before the test, so even a piece without text gets its final block;
         // further calls follow while the output does not fit.
